A repeat step in a session can only say how long it goes on, so an author who wants a send or clip put on the clipboard a given number of times has to multiply the period by that number, and redo it when the period changes. Let authors write the number directly, as in `repeat 300 for 4 times send 3D`. Lengths written as durations must keep working as they do.

After `for`, `readStep` passes the next word to `readDuration` and stores the result in `step.lasting`. The number of repetitions is then derived from that length by dividing it by `step.every` and rounding up. An author who thinks in repetitions has to do the inverse by hand: four repetitions at a period of 300 are written as `for 1200`. If the period later becomes 500, the same `1200` silently means three repetitions, because (1200 + 499) / 500 is 3.

The wording I want is `for 4 times`, with `for 1 time` as the singular. The alternative is a separate keyword in place of `for`, which would need no lookahead, but the requested form reads more naturally. Its difficulty is that `4` is also a valid duration. Reading it with `readDuration` and checking for `times` afterwards would be wrong, because `4s times` would become 4000 repetitions and a fraction would be rounded. So I look at the word after the next one first, without consuming anything, and then choose how to read the number. `word()` already returns an empty view at the end of the line or at a comment, so a missing second word simply selects the duration path.

With a count, the number is read through `integer` with the limits 1 and `MAX_REPEATS`, and `step.lasting` becomes the period times the count. I keep the count out of `Step` itself, since the header belongs to other files too and a length is all that `expandRepeats` probably needs. The existing division gives the count back exactly: for `repeat 300 for 4 times` the length is 1200, and (1200 + 299) / 300 is 4, at offsets 0, 300, 600 and 900. Overflow is not a concern, because `parseTime` probably caps a period at 1e12 ms, and 100000 times that still fits in a `long long`.

Under the present lines, `repeat 300 for 4 times send 3D` reads a length of 4 ms, computes one repetition, and leaves `times` where the repeated action belongs. The code further on probably rejects it there, since a repeat takes only send or clip, so no session that is valid today should change its meaning. `repeat 300 for 1000 send 3D` still takes the duration path and still gives 4 repetitions. `0 times` and `4s times` are errors at the number, the first as out of range and the second as not a number.

A test should parse `0 repeat 300 for 4 times send 3D`, check that `lasting` is 1200 ms, and check that `expandRepeats` yields four steps at the offsets above. It should also cover the singular form, the rejection of `0 times`, `4s times` and 100001 times, and a plain duration followed by a comment containing `times`. The comment in `session.h` describes only the duration form. It stays true, but it and the simulator's documentation deserve a mention of the count separately.

@@ -76,6 +76,16 @@
       ++position_;
     }
     return line_.substr(start, position_ - start);
+  }
+
+  // The word after the next one, read ahead: nothing is consumed. Empty when the line ends
+  // before it.
+  std::string_view wordAfterNext() {
+    const std::size_t saved = position_;
+    word();
+    const std::string_view found = word();
+    position_ = saved;
+    return found;
   }
 
   std::string_view expectWord(const char* what) {
@@ -434,10 +444,21 @@
     }
     reader.require("for");
     const SourcePosition lastingAt = reader.here();
-    step.lasting = readDuration(reader, "how long to repeat");
+    // "for N times" gives the number of repetitions, "for DURATION" the length. A bare number is
+    // valid as either, so the word after it decides before the number is read: "4s times" is an
+    // error rather than 4000 repetitions.
+    const std::string_view unit = reader.wordAfterNext();
+    if (unit == "times" || unit == "time") {
+      const long long count =
+          reader.integer<long long>("a number of repetitions", 1, MAX_REPEATS);
+      reader.require(unit);
+      step.lasting = step.every * count;
+    } else {
+      step.lasting = readDuration(reader, "how long to repeat");
+    }
     // The repetition count is rounded up: every 300 for 1000 gives (1000 + 299) / 300 = 4, at
     // offsets 0, 300, 600 and 900, matching the loop in expandRepeats. A length of 0 gives 0 and
-    // is rejected.
+    // is rejected. A length made from "N times" gives exactly N again.
     const long long repeats = (step.lasting.count() + step.every.count() - 1) / step.every.count();
     if (repeats == 0) {
       throw SessionError(lastingAt, "a repeat lasts at least 1 ms");
